The primitives tests leave several operations of the vector, matrix, quaternion and line types without any check, so a mistake in one of them would go unnoticed. Please cover the arithmetic of two- and four-component vectors, indexed access and compound assignment, the 3x3 by 3x4 product, rotation matrices built from an axis and an angle, and the closest-point functions for lines. The affine inverse should also be checked on a block that is not a rotation, and rectangle normalisation with only one axis reversed. Existing checks must keep their strength, and library behaviour must not change.

These tests are the place where the small geometry types are pinned down, and some of their operations are not called here at all. The arithmetic operators of `CztVect2` and `CztVect4`, the product `Multiply34` and the two closest-point functions for lines are examples. Other operations are exercised, but with inputs so special that a wrong implementation could still pass.

The affine inverse is the clearest case of the second kind. The present lines invert `pose`, whose block is the rotation `r`, and then check that `inv.m[1]` equals `r.m[3]`, because the inverse of a rotation is its transpose. That is a sound check, but it also means that an `InvertAffine3x4` which merely transposed the block would satisfy both expectations. The contract is the true inverse of A, so I want a block for which transpose and inverse differ.

I choose a block with rows (2, 1, 0), (0, 1, -1) and (1, 0, 4), and the translation (3, -1, 2). Its determinant is 7, so it is well away from singular. The existing point `x` is (0.3, -1.7, 2.2), and this map sends it to (1.9, -4.9, 11.1). A transpose-based inverse would subtract the translation, giving (-1.1, -3.9, 9.1), and then produce 6.9 as the first component where 0.3 is expected. With only the rotation pose, that mistake gives the right answer.

I check this inverse in both orders, the inverse after the map and the map after the inverse. For exact matrices one order implies the other, but the second check costs one line and reports a rounding problem on either side. The tolerance is the 1e-12 default of `ExpectNear`, which is ample for coefficients of this size.

To do that I need to apply a 3x4 matrix to a point several times. Today the test spells this out once, as the three long expressions that initialise `back`. Repeating those expressions would make the new checks hard to read, so I move the calculation into a small helper, `ApplyAffine`, beside the other helpers. The old check becomes `ExpectNear(ApplyAffine(inv, y), x)`, with the same coefficients, the same point and the same tolerance, so it loses nothing. `y` is still computed with `Matrix33TimesVector` and an explicit translation, so the helper is not only compared with itself there.

For `Multiply34` I use integer entries, so the expected twelve values can be verified by hand and compared with `EXPECT_DOUBLE_EQ`. The translation column is the part most worth watching, because it is multiplied by the 3x3 matrix and nothing else is added. With the last column (1, -1, 2), the first entry of the result column is 1 - 2 + 6 = 5, and the other two are 11 and 19. I also check that the call returns its result argument, and that the result may be the right-hand factor, since the declaration permits that. An implementation that writes entries while it still reads them would fail the aliased call.

The product also has a meaning that the twelve numbers do not show: applying it to a point must equal applying the 3x4 map first and the 3x3 matrix second. One check through `ApplyAffine` states this. It guards against an expected table that is consistent with itself but describes the wrong order of composition.

For the vectors I keep to small integers and exact comparison. In two dimensions, (1, 2) and (4, -6) have different signs in their second components, so a swapped subtraction or a missing negation shows up. In four dimensions the dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and leaving out the w product would give 38. Scaling is checked from both sides, because the two operators are separate functions.

Indexing is checked by writing through it and then comparing the whole vector, which catches two indices that reach the same component. For the compound forms I add a vector to itself. The addition should be complete before it is assigned, so (1, 2, 3) must become (2, 4, 6). I do not subtract a vector from itself in the same way, because some compilers warn about `v -= v` as a self-assignment, and a test should not bring new warnings. I also leave out the length of an integer vector, since its narrowing conversion could cause a warning as well.

`ZtRotationMatrixFromAxisAngle` gets its own test with the axis (1, -2, 2), which has length 3 and mixes signs. For each of several angles, the matrix must agree with the one obtained through `ZtQuaternionFromAxisAngle`, it must leave the axis fixed, and the matrix for the opposite angle must be its transpose. The angles include zero, a half turn and 4.0, which lies beyond pi. Agreement between two routes would not reveal an error of sense that they share, so I add one absolute check: a quarter turn about x carries y onto z.

The closest-point functions need inputs whose answers can be seen without calculation. Take a line along x through (5, 0, 0) and a line along y through (2, -3, 4). The nearest point is (2, 0, 0) on the first line and (2, 0, 4) on the second. Calling `ClosestPointOfLines` in both orders therefore fixes which line the result belongs to. A second pair with directions at an oblique angle matters because the mixed term of the two directions vanishes for perpendicular lines, and an error in it would be invisible in the first pair.

Parallel lines have no unique closest point, and the documented answer is the origin of the first line, so I check both equal and opposite directions. For `ClosestPointOnLine` I use one point on each side of the origin, which shows that the parameter is not clamped at zero, and one point that already lies on the line. For example, (8, -3, 13) projects onto the line through (1, 2, 3) with direction (0, 0.6, 0.8) at parameter 5, which gives (1, 5, 7). That function requires a unit direction. I keep unit directions for the line pairs too, because the tests should not assert more than the declarations clearly promise.

The rectangle test sets (10, 20, 2, 5), which reverses both axes at once, and then normalises. A `Normalize` that swapped both pairs whenever either one was reversed would pass. I therefore run three versions of the same rectangle before it, one ordered, one with left and right reversed and one with top and bottom reversed, and expect (2, 1, 7, 4) every time. The wrong version would turn (7, 1, 2, 4) into (2, 4, 7, 1) and fail on `top`.

All of this is test code that calls functions already declared in the headers, so nothing in the library has to move with it and no new include is needed. I considered randomised comparisons for the vectors and line pairs, but fixed inputs with known answers give clearer failures. Where a loop runs over several inputs, `SCOPED_TRACE` names the one that failed.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The 3x3 block of m times p, plus the translation column.
+V3 ApplyAffine(const CztMatrix34& m, const V3& p) {
+    V3 r;
+    for (int row = 0; row < 3; ++row) {
+        const double* c = m.m + 4 * row;
+        r[row] = c[0] * p.x + c[1] * p.y + c[2] * p.z + c[3];
+    }
+    return r;
 }
 
 // q and -q are the same rotation.
@@ -49,6 +59,50 @@
     EXPECT_FALSE(IsAbsAtMost(1.1e-10, 1e-10));
 }
 
+TEST(Vectors, TwoAndFourComponentArithmetic) {
+    using V2 = CztVect2<double>;
+    const V2 a{1, 2}, b{4, -6};
+    EXPECT_EQ(a + b, (V2{5, -4}));
+    EXPECT_EQ(a - b, (V2{-3, 8}));
+    EXPECT_EQ(-a, (V2{-1, -2}));
+    EXPECT_EQ(0.5 * b, (V2{2, -3}));
+    EXPECT_EQ(b * 0.5, (V2{2, -3}));
+    EXPECT_DOUBLE_EQ(V2::Dot(a, b), -8.0);
+    EXPECT_DOUBLE_EQ(V2::Length(V2{3, 4}), 5.0);
+
+    // w is an ordinary component, in the dot product too.
+    using V4 = CztVect4<double>;
+    const V4 c{1, 2, 3, 4}, d{5, 6, 7, 8};
+    EXPECT_EQ(c + d, (V4{6, 8, 10, 12}));
+    EXPECT_EQ(c - d, (V4{-4, -4, -4, -4}));
+    EXPECT_EQ(-c, (V4{-1, -2, -3, -4}));
+    EXPECT_EQ(2.0 * c, (V4{2, 4, 6, 8}));
+    EXPECT_EQ(c * 2.0, (V4{2, 4, 6, 8}));
+    EXPECT_DOUBLE_EQ(V4::Dot(c, d), 70.0);
+}
+
+TEST(Vectors, IndexingAndCompoundOperators) {
+    using V4 = CztVect4<double>;
+    V3 v;
+    for (int i = 0; i < 3; ++i) {
+        v[i] = i + 1;
+    }
+    EXPECT_EQ(v, (V3{1, 2, 3}));
+    V4 w;
+    for (int i = 0; i < 4; ++i) {
+        w[i] = i + 1;
+    }
+    EXPECT_EQ(w, (V4{1, 2, 3, 4}));
+    // The sum is formed before it is assigned, so a vector may be added to itself.
+    v += v;
+    EXPECT_EQ(v, (V3{2, 4, 6}));
+    v -= V3{1, 1, 1};
+    EXPECT_EQ(v, (V3{1, 3, 5}));
+    w += w;
+    w -= V4{0, 0, 0, 1};
+    EXPECT_EQ(w, (V4{2, 4, 6, 7}));
+}
+
 TEST(Vectors, LargestAbsComponentBreaksTiesTowardZ) {
     struct Case {
         V3 v;
@@ -97,6 +151,24 @@
     EXPECT_DOUBLE_EQ(ZtMatrix33Determinant(a), -3.0);
 }
 
+TEST(Matrices, ProductWith3x4) {
+    const CztMatrix33 a{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    const CztMatrix34 b{{2, 0, 1, 1, 1, 3, 0, -1, 0, 1, 4, 2}};
+    const double expected[12] = {4, 9, 13, 5, 13, 21, 28, 11, 22, 34, 47, 19};
+    CztMatrix34 r;
+    EXPECT_EQ(&a.Multiply34(r, b), &r);
+    // The right-hand factor may receive the product.
+    CztMatrix34 c = b;
+    a.Multiply34(c, c);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(r.m[i], expected[i]);
+        EXPECT_DOUBLE_EQ(c.m[i], expected[i]);
+    }
+    // The product applies b first, then a.
+    const V3 p{0.5, -1.5, 2};
+    ExpectNear(ApplyAffine(r, p), Matrix33TimesVector(a, ApplyAffine(b, p)));
+}
+
 TEST(Matrices, InverseHonoursToleranceStrictly) {
     const CztMatrix33 a{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
     CztMatrix33 inv;
@@ -136,12 +208,15 @@
     // inv maps pose(X) back to X.
     const V3 x{0.3, -1.7, 2.2};
     const V3 y = Matrix33TimesVector(r, x) + V3{1, -2, 5};
-    const V3 back{inv.m[0] * y.x + inv.m[1] * y.y + inv.m[2] * y.z + inv.m[3],
-                  inv.m[4] * y.x + inv.m[5] * y.y + inv.m[6] * y.z + inv.m[7],
-                  inv.m[8] * y.x + inv.m[9] * y.y + inv.m[10] * y.z + inv.m[11]};
-    ExpectNear(back, x);
+    ExpectNear(ApplyAffine(inv, y), x);
     // The block inverse of a rotation is its transpose.
     EXPECT_NEAR(inv.m[1], r.m[3], 1e-15);
+
+    // A block that is not a rotation, so that its transpose is not its inverse.
+    const CztMatrix34 sheared{{2, 1, 0, 3, 0, 1, -1, -1, 1, 0, 4, 2}};
+    InvertAffine3x4(sheared, inv);
+    ExpectNear(ApplyAffine(inv, ApplyAffine(sheared, x)), x);
+    ExpectNear(ApplyAffine(sheared, ApplyAffine(inv, x)), x);
 
     const double map[6] = {2, 1, 3, -1, 4, 5};
     double out[6];
@@ -257,6 +332,26 @@
     CztQuaternion::ToAxisAngle({0, 0, 0, 0}, axis, angle);
     EXPECT_EQ(axis, (V3{1, 0, 0}));
     EXPECT_NEAR(angle, kPi, 1e-15);
+}
+
+TEST(Quaternions, RotationMatrixFromAxisAngle) {
+    const V3 axis{1, -2, 2}; // length 3
+    for (const double angle : {0.0, 0.9, kPi / 2, kPi, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const CztMatrix33 r = ZtRotationMatrixFromAxisAngle(axis, angle);
+        const CztMatrix33 viaQuaternion = CztQuaternion::ToMatrix(ZtQuaternionFromAxisAngle(axis, angle));
+        const CztMatrix33 opposite = ZtRotationMatrixFromAxisAngle(axis, -angle);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_NEAR(r.m[3 * row + col], viaQuaternion.m[3 * row + col], 1e-12);
+                // The opposite angle gives the inverse, which is the transpose.
+                EXPECT_NEAR(opposite.m[3 * row + col], r.m[3 * col + row], 1e-12);
+            }
+        }
+        ExpectNear(Matrix33TimesVector(r, axis), axis);
+    }
+    // A quarter turn about x maps y onto z.
+    ExpectNear(Matrix33TimesVector(ZtRotationMatrixFromAxisAngle({5, 0, 0}, kPi / 2), {0, 1, 0}), {0, 0, 1});
 }
 
 TEST(Quaternions, FromTwoVectors) {
@@ -393,6 +488,29 @@
     EXPECT_EQ(ray.direction, (V3{0, 0, -5}));
 }
 
+TEST(LinesAndPlanes, ClosestPointOfLines) {
+    // The result lies on the first line.
+    const CztLine3D a = MakeRay({5, 0, 0}, {1, 0, 0});
+    const CztLine3D b = MakeRay({2, -3, 4}, {0, 1, 0});
+    ExpectNear(ClosestPointOfLines(a, b), {2, 0, 0});
+    ExpectNear(ClosestPointOfLines(b, a), {2, 0, 4});
+    // Directions that are not perpendicular to each other.
+    const CztLine3D slanted = MakeRay({2.6, 0.8, 3}, {0.6, 0.8, 0});
+    ExpectNear(ClosestPointOfLines(a, slanted), {2, 0, 0});
+    ExpectNear(ClosestPointOfLines(slanted, a), {2, 0, 3});
+    // Parallel lines, in the same and in opposite directions, give the origin of the first.
+    EXPECT_EQ(ClosestPointOfLines(a, MakeRay({1, 2, 3}, {1, 0, 0})), a.origin);
+    EXPECT_EQ(ClosestPointOfLines(a, MakeRay({1, 2, 3}, {-1, 0, 0})), a.origin);
+}
+
+TEST(LinesAndPlanes, ClosestPointOnLine) {
+    const CztLine3D line = MakeRay({1, 2, 3}, {0, 0.6, 0.8});
+    ExpectNear(ClosestPointOnLine(line, {8, -3, 13}), {1, 5, 7});
+    // Behind the origin, and a point already on the line.
+    ExpectNear(ClosestPointOnLine(line, {2, -1, -1}), {1, -1, -1});
+    ExpectNear(ClosestPointOnLine(line, {1, 5, 7}), {1, 5, 7});
+}
+
 TEST(LinesAndPlanes, IntersectRayPlane) {
     const CztPlane3D ground;
     V3 hit{7, 7, 7};
@@ -414,6 +532,16 @@
 TEST(Rectangles, IntegerRectangle) {
     CztRect r;
     EXPECT_TRUE(r.IsNull());
+    // Ordered edges stay, and one reversed axis is swapped without touching the other.
+    for (CztRect one : {CztRect(2, 1, 7, 4), CztRect(7, 1, 2, 4), CztRect(2, 4, 7, 1)}) {
+        SCOPED_TRACE(testing::Message() << "from " << one.left << ',' << one.top);
+        one.Normalize();
+        EXPECT_EQ(one.left, 2);
+        EXPECT_EQ(one.top, 1);
+        EXPECT_EQ(one.right, 7);
+        EXPECT_EQ(one.bottom, 4);
+    }
+    // Both axes reversed.
     r.Set(10, 20, 2, 5);
     EXPECT_EQ(r.Width(), -8);
     r.Normalize();
